Context help can only be declared per class, through class info. A tab or group box that is a plain widget cannot say which part of the guide describes it, so F1 there opens the window's page at the place the window declares. Let a single object name its page with a "HelpPage" property, which takes precedence over its class. Let a name consisting only of "#section" mean that section of the page that applies around the object, or of the start page if none does. Today such a name leads to the bare help folder. Names that give a page must keep working as they do.

HelpPageFor starts at the object it is given and follows parent() upwards. At each step it asks HelpPageOfClass for the class info stored under HelpPageKey, and the first non-empty answer is returned at once. The only source of a help name is therefore a class declaration, and one object supplies the entire answer.

That suits windows, which each have a class of their own. It does not suit the inside of a window. A tab that is a plain QWidget, or a group box, shares its class with many other objects, so there is no class declaration where its help name could go. F1 in a field on such a tab walks past the tab without finding anything and ends at the window's own name. A long page then opens at the same place whichever tab the user is on.

The second obstacle is that a name with only a section has no sensible meaning now. HelpPageUrl looks for "#" and takes everything to the left of it as the file. For "#filters" the position of "#" is 0, the left part is empty, and the result is the URL of HelpFolder() itself with the fragment "filters". Only a completely empty name is replaced by HelpStartPage. HelpPageFor would also stop at "#filters", because that string is not empty, so the window's page would never be consulted.

I want to solve both with one rule for combining two names, an inner one and an outer one. If the inner name is empty, the outer name stands. If the inner name gives a page, it stands by itself. If it is only a section, it is attached to the file of the outer name. I call this helpNameWithin, and a small namesPage predicate tells the second case from the third.

The advantage of a single rule is that it fits every level where names meet: an object's property over its class, a derived class over its base, an object over its parent, and the final result over the start page. The alternative is a special case for "#" in HelpPageFor and another in HelpPageUrl. Those two could easily come to disagree about which section wins or what an empty outer name means.

For the name on a single object I use a dynamic property under the existing HelpPageKey. QObject already offers property() on any object, so the header needs no new declaration, and a window can write setProperty(HelpPageKey, ...) with the constant it already has. A registry that maps objects to names inside this file would need a new public function and would have to forget deleted objects. A property disappears together with its object.

Take a window whose class declares "editing.html", containing a plain tab with the property "#persons", and a line edit on that tab. Under the present lines the property is ignored and HelpPageFor returns "editing.html". Under the new lines the line edit contributes nothing, the tab contributes "#persons", and the window supplies the file, so the result is "editing.html#persons". If the window declares "editing.html#lookup-lists" instead, the result is still "editing.html#persons", because only the file part of the outer name is used.

When several nested objects name sections, the innermost one wins. A group box with "#b" inside a tab with "#a" keeps "#b", because combining "#b" with "#a" takes the empty file of the outer name and leaves "#b" as it was. The walk continues until the name contains a page or there are no more parents. If no parent gives a page, the start page supplies the file and the result is "index.html#b". A null focus, or a chain without any names, still gives "index.html".

HelpPageOfClass needs more care. indexOfClassInfo also searches the base classes, so a derived class that declares "#filters" hides the page of its base. The new loop goes through superClass() and uses classInfoOffset() to recognise an entry that belongs to a base class, which it leaves for the step that reaches that class. A derived "#filters" over a base "search.html" then gives "search.html#filters". If no base class gives a page, the function returns "#filters" alone, and HelpPageFor completes it from the parents.

One existing detail should survive. A derived class that declares an empty HelpPage now gets an empty answer, even if its base declares a page, because the nearest entry is the one that is read. The loop therefore stops at an empty declaration instead of carrying on to the base. A null meta never enters the loop and still yields an empty string, so the separate check at the top is no longer needed.

HelpPageUrl becomes simpler. It combines the page it receives with the start page, splits the result, and sets a fragment only if there was a "#". An empty page gives the start page as before, "search.html#filters" gives the same file and fragment as before, and "#filters" now gives index.html with the fragment "filters". I keep the difference between a null section and an empty one, so that "editing.html#" is treated as it is today. The fragment also stays out of the path, which the existence check in OpenHelp depends on.

Windows with their own Help button pass themselves to OpenContextHelp, as the new movie and advanced find windows do. Since the walk starts at the object passed, such a button does not know which tab has the focus. The window can, however, set the property on itself when its tab changes, and both the button and F1 on the tab bar then reach that section. This follows from asking the property before the class, and I want a comment at OpenContextHelp to say so.

There is one consequence to accept. A dialog that names only a section and whose class gives no page takes the file from its parent window, because the parent chain does not stop at a window boundary. The walk already crosses that boundary today for objects without any name, and the header asks every window class to name a page, so this should rarely matter. The section itself is not checked against the HTML file; a browser normally shows the top of the page when it does not find the anchor.

Tests should pin down a property with a full page on a child of a window with a declared page, a property with only a section, nested sections, and a section with no page around it. For classes they should cover a derived section over a base page and a derived empty declaration. For HelpPageUrl, "#filters" should equal the start page's address with that fragment. The existing expectations for "persons.html", for an orphan and for a null focus should hold unchanged, since none of those involves a section or a property.

@@ -2,8 +2,11 @@
  * Opens help pages, context help and configured web addresses. A page name, optionally with
  * "#fragment", becomes a file URL in the help folder under the program folder; OpenHelp checks
  * that the file exists before opening it. Context help starts at the object that received F1 and
- * walks up its parents to the first class declaring a help page through class info. If none does,
- * the start page is used. Every address goes through one replaceable opener held in a
+ * walks up its parents to the first one that names a help page, by a "HelpPage" property of its
+ * own or through the class info of its class. If none does, the start page is used. An object on
+ * the way may name just a "#fragment": the innermost of these is joined to the page found further
+ * out, so that a tab of a window can lead to its own section of the window's page.
+ * Every address goes through one replaceable opener held in a
  * function-local static, and each failure is reported to the user as a message.
  */
 #include "core/Help.h"
@@ -20,6 +23,7 @@
 #include <QMetaClassInfo>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,40 @@
 {
     static AddressOpener opener;
     return opener;
+}
+
+// The two parts of a help name such as "editing.html#persons". A name without "#" has a null
+// section, a name that ends with "#" an empty one.
+struct HelpName
+{
+    QString file;
+    QString section;
+};
+
+HelpName splitHelpName(const QString &name)
+{
+    const qsizetype hash = name.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {name, QString()};
+    return {name.left(hash), name.mid(hash + 1)};
+}
+
+// True when the name says which page it means: an empty name and a lone "#section" do not.
+bool namesPage(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('#'));
+}
+
+// What inner means at a place where outer applies. An empty inner leaves outer as it is, and an
+// inner that names a page stands by itself. A lone "#section" is a section of outer's page and
+// replaces the section outer may have; it stays alone while outer names no page either.
+QString helpNameWithin(const QString &inner, const QString &outer)
+{
+    if (inner.isEmpty())
+        return outer;
+    if (namesPage(inner))
+        return inner;
+    return splitHelpName(outer).file + inner;
 }
 
 // F1 anywhere: the page of the object that receives the key. The shortcut override is accepted
@@ -84,6 +122,15 @@
     return openOrSay(QUrl::fromUserInput(address));
 }
 
+// The help name of one object, without regard to its parents. Its own property comes before its
+// class, so that a plain widget, whose class it shares with many others, can name its place in the
+// guide: tab->setProperty(HelpPageKey, "#persons").
+QString helpNameOfObject(const QObject *object)
+{
+    const QString own = object->property(HelpPageKey).toString();
+    return helpNameWithin(own, HelpPageOfClass(object->metaObject()));
+}
+
 } // namespace
 
 QString HelpFolder()
@@ -93,14 +140,13 @@
 
 QUrl HelpPageUrl(const QString &page)
 {
-    // An empty page gives the start page. "search.html#filters" gives the file search.html with
-    // the fragment "filters". The fragment is kept out of the path so that OpenHelp checks for the
-    // file alone.
-    const QString name = page.isEmpty() ? QString::fromLatin1(HelpStartPage) : page;
-    const qsizetype hash = name.indexOf(QLatin1Char('#'));
-    QUrl url = QUrl::fromLocalFile(HelpFolder() + (hash < 0 ? name : name.left(hash)));
-    if (hash >= 0)
-        url.setFragment(name.mid(hash + 1));
+    // An empty page gives the start page, and "#filters" that section of the start page.
+    // "search.html#filters" gives the file search.html with the fragment "filters". The fragment
+    // is kept out of the path so that OpenHelp checks for the file alone.
+    const HelpName name = splitHelpName(helpNameWithin(page, QString::fromLatin1(HelpStartPage)));
+    QUrl url = QUrl::fromLocalFile(HelpFolder() + name.file);
+    if (!name.section.isNull())
+        url.setFragment(name.section);
     return url;
 }
 
@@ -117,26 +163,41 @@
 
 QString HelpPageOfClass(const QMetaObject *meta)
 {
-    if (!meta)
-        return QString();
-    const int index = meta->indexOfClassInfo(HelpPageKey); // searches the base classes too
-    return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+    // A class may declare a lone "#section" of the page its base class declares. When no base
+    // class declares a page, the section is returned alone.
+    QString name;
+    for (const QMetaObject *level = meta; level; level = level->superClass()) {
+        const int index = level->indexOfClassInfo(HelpPageKey); // searches the base classes too
+        if (index < 0)
+            break;
+        // An entry of a base class is read when the loop reaches that class.
+        if (index < level->classInfoOffset())
+            continue;
+        const QString declared = QString::fromLatin1(level->classInfo(index).value());
+        name = helpNameWithin(name, declared);
+        // An empty declaration hides those of the base classes.
+        if (declared.isEmpty() || namesPage(name))
+            break;
+    }
+    return name;
 }
 
 QString HelpPageFor(const QObject *focus)
 {
-    // The object's own class chain is asked before its parent's, so the nearest object that
-    // declares a page wins.
-    for (const QObject *object = focus; object; object = object->parent()) {
-        const QString page = HelpPageOfClass(object->metaObject());
-        if (!page.isEmpty())
-            return page;
-    }
-    return QString::fromLatin1(HelpStartPage);
+    // Each object is asked before its parent, so the nearest object that names a page wins. A
+    // section found on the way is kept while the walk goes on to the page it belongs to; sections
+    // named further out are then passed over.
+    QString name;
+    for (const QObject *object = focus; object && !namesPage(name); object = object->parent())
+        name = helpNameWithin(name, helpNameOfObject(object));
+    // Without any page on the way, the start page is the one around everything.
+    return helpNameWithin(name, QString::fromLatin1(HelpStartPage));
 }
 
 bool OpenContextHelp(const QObject *focus)
 {
+    // A window's Help button passes the window, not the widget with the focus. A window that wants
+    // the button to follow its current tab sets the "HelpPage" property on itself.
     return OpenHelp(HelpPageFor(focus));
 }
 
